Copy and paste with programs that only know the older STRING target is unreliable. When the clipboard's owner refuses UTF8_STRING, the paste comes to nothing, even if the owner could supply STRING. STRING means Latin-1, but we hand out our UTF-8 bytes under that name and take incoming STRING bytes as they are, so accented letters are garbled both ways.

A refused UTF8_STRING paste should still deliver the owner's STRING text. Pasted STRING text should come back as UTF-8, and requestors asking us for STRING should get Latin-1, with a question mark for any character it lacks.

The clipboard code knows two text targets, UTF8_STRING and STRING, and treats them as two names for the same bytes. For ASCII text that is harmless, because ASCII is encoded identically in both. It breaks for everything else, because the selection conventions of X define STRING as Latin-1 text. The weakness has three parts: what is asked for in a paste, how a pasted STRING is read, and what is served to a STRING requestor.

The first part is the asking. requestPaste converts the selection to utf8String and to no other target. When the owner cannot supply that target, it sends a SelectionNotify whose property is None, and takePaste returns std::nullopt straight away. An older program that offers only STRING therefore looks the same as an empty clipboard. The user pastes and nothing happens, although the text is there for the asking.

The second part is the reading. takePaste accepts a property of type XA_STRING as well as utf8String, but it moves the bytes out unchanged in both cases. Suppose an owner answers with the type STRING and the word "café" in Latin-1, which is the four bytes 63 61 66 E9. Today the caller receives exactly those four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion it receives 63 61 66 C3 A9, which is the same word in UTF-8.

The third part is the mirror image in answerRequest. If "café" has been copied as UTF-8, a STRING requestor gets the five bytes 63 61 66 C3 A9 and, reading them as Latin-1, displays "cafÃ©". After the change it gets 63 61 66 E9. A requestor that asks for utf8String still gets the kept bytes as they are, so only the STRING branch behaves differently.

For the fallback I need to know, when a refusal arrives, which conversion was refused. A member that records the state of the pending paste would do it, but the event already carries the answer: a SelectionNotify repeats the target that was asked for. So takePaste can check notify.target. If the refused target is utf8String, it asks again for XA_STRING; if it is XA_STRING, it gives up. This also bounds the exchange, since a refused STRING request never leads to a third one. The class needs no new member, and its declaration stays as it is.

An alternative is to ask the owner for its TARGETS first and then pick a target. That costs an extra exchange on every paste, including the common one where UTF8_STRING works at once, and it needs code to parse a list of atoms. Trying the good target first and falling back only on a refusal leaves the common path alone. Requesting both targets at once is worse, because both replies would go to the same pasteProperty and could overwrite each other.

The second request has to be made in the same way as the first: the property is deleted, and then the selection is converted into it. I put those two calls into a small file-local function, askOwner, which both requestPaste and takePaste use. The X requests in takePaste must also run under the X11ErrorTrap, so the trap moves above the test for None. A refusal now goes through the trap as well, which costs a synchronisation with the server, and that is negligible for a paste.

None also means that nobody owns the clipboard. In that case the fallback sends one more request, the server refuses it too, and the result is still no text. I could ask the server for the owner first to save that request, but that is a round trip of its own, so I leave it out. The caller sees std::nullopt for the first refusal, as it does now, and the text comes with the later SelectionNotify. The caller should already cope with this, because handle answers only when a paste has arrived, but it is worth checking that the window code does not stop waiting after the first notify.

Decoding Latin-1 is simple, because each byte is its own code point. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. The result can therefore be up to twice as long as what was read, so kLongestPaste keeps limiting the bytes read from the property and not the length of the converted text. I decide by the type of the property and not by the requested target, because the type is the owner's own statement of what it wrote.

Encoding is where information can be lost. Only the lead bytes C2 and C3 followed by exactly one continuation byte give code points from U+0080 to U+00FF. Any other sequence becomes a single question mark for the whole sequence, not one per byte. For "€5", stored as E2 82 AC 35, a STRING requestor gets those four bytes today and gets "?5" afterwards. Refusing the request outright would be stricter, but losing a whole sentence over one euro sign serves the user worse. Malformed input goes the same way, and the loop always advances by at least one byte, so a truncated sequence at the end cannot stall it or read past the string.

The offered targets need no change, since STRING is already in the list and now keeps its promise. The comment saying that both text targets get the same bytes becomes false, so it has to be rewritten. The file's opening comment should mention the second request and state that kept and pasted text is UTF-8. X11Window.cpp keeps calling copy with its text exactly as before.

A test should use a second client on the same display. As an owner that refuses UTF8_STRING and supplies STRING, it should see exactly one further request, and handle should eventually return "café" in UTF-8. An owner that refuses both should leave the paste empty without a third request. As a requestor, the client should get E9 for "é", one question mark for "€", and unchanged bytes for ASCII text, while UTF8_STRING should still return the copied bytes exactly.

@@ -3,12 +3,15 @@
  * ownership; while it is owned, answerRequest writes the text or the offered targets onto the
  * asking window and notifies it. requestPaste answers from the kept copy while the server still
  * names this window the owner. Otherwise it asks the owner to convert to UTF8_STRING into this
- * window's property, and the SelectionNotify that follows reaches takePaste through handle.
+ * window's property, and the SelectionNotify that follows reaches takePaste through handle. An
+ * owner that refuses UTF8_STRING is asked once more, for STRING, the Latin-1 text that older
+ * programs know. The kept text and the text a paste gives are UTF-8.
  */
 #include "gui/platform/x11/X11Clipboard.h"
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "gui/platform/x11/X11ErrorTrap.h"
@@ -21,6 +24,56 @@
 // More than any name holds; a larger clipboard arrives in pieces, which a name field need not
 // take.
 constexpr long kLongestPaste = 64 * 1024;
+
+// Asks the selection's owner to write it as target into the window's property; a SelectionNotify
+// follows.
+void askOwner(Display* display, Window window, Atom selection, Atom target, Atom property)
+{
+    // Emptied first, so the owner's reply is written into a fresh property.
+    XDeleteProperty(display, window, property);
+    XConvertSelection(display, selection, target, property, window, CurrentTime);
+}
+
+// A Latin-1 byte is its own code point; from 0x80 on, UTF-8 spreads it over two bytes.
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A character that Latin-1 lacks becomes one question mark, and so does a malformed sequence.
+std::string latin1FromUtf8(const std::string& utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[next++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        const std::size_t firstFollowing = next;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        // Only these two leads, with one byte after them, give U+0080 to U+00FF.
+        if ((lead == 0xC2 || lead == 0xC3) && next - firstFollowing == 1)
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[firstFollowing] & 0x3F));
+        else
+            latin1 += '?';
+    }
+    return latin1;
+}
 
 }  // namespace
 
@@ -49,9 +102,7 @@
     // Asked of the server: another program may have taken the clipboard since our last pump.
     if (owner && XGetSelectionOwner(display, clipboard) == window)
         return copied;
-    // Emptied first, so the owner's reply is written into a fresh property.
-    XDeleteProperty(display, window, pasteProperty);
-    XConvertSelection(display, clipboard, utf8String, pasteProperty, window, CurrentTime);
+    askOwner(display, window, clipboard, utf8String, pasteProperty);
     return std::nullopt;
 }
 
@@ -100,10 +151,12 @@
                             reinterpret_cast<const unsigned char*>(offered), 3);
             answer.property = property;
         } else if (request.target == utf8String || request.target == XA_STRING) {
-            // Both text targets get the same bytes, 8 bits each, typed as the requestor asked.
+            // Typed as the requestor asked, and encoded as that type promises: STRING is Latin-1.
+            const std::string text =
+                request.target == XA_STRING ? latin1FromUtf8(copied) : copied;
             XChangeProperty(display, request.requestor, property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(copied.data()),
-                            static_cast<int>(copied.size()));
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
             answer.property = property;
         }
     }
@@ -115,15 +168,21 @@
 
 std::optional<std::string> X11Clipboard::takePaste(const XSelectionEvent& notify)
 {
+    X11ErrorTrap trap(display);
     // None means the owner refused or nobody owns the clipboard.
-    if (notify.property == None)
+    if (notify.property == None) {
+        // An older owner may know STRING alone; a refusal of that one too ends the paste.
+        if (notify.target == utf8String)
+            askOwner(display, window, clipboard, XA_STRING, pasteProperty);
         return std::nullopt;
-    X11ErrorTrap trap(display);
+    }
     std::optional<TextProperty> pasted =
         readTextProperty(display, window, notify.property, kLongestPaste, true);
     // Text of any other type is dropped.
     if (!pasted || (pasted->type != utf8String && pasted->type != XA_STRING))
         return std::nullopt;
+    if (pasted->type == XA_STRING)
+        return utf8FromLatin1(pasted->text);
     return std::move(pasted->text);
 }
 
